The signal block benchmarks time one parameter apply under an uncontended lock and, separately, one 64-frame amplifier block that takes no lock. Neither shows what the audio thread experiences when its block falls due while the editor is applying a slider move: how long it waits until the lock is free, including the hand-over between threads. Please add a measurement of that wait, in both precisions, for a block that falls due just as an apply has taken the lock. It should use the same slider drag as the existing apply benchmark, whose name and workload should stay as they are.

BM_SignalIOApplyLocked takes a wxCriticalSection in every iteration, but the lock is a local variable and no other thread ever asks for it. It therefore measures the design work plus an uncontended enter and leave. The amplifier benchmark calls amp.OnProcess directly, with no lock at all. The engine runs OnProcess on the audio thread under the engine lock, so the interesting case is the one where the two sides meet, and today a reader can only guess it from the apply time.

The guess is incomplete, because a blocked thread also pays for being woken after the other side leaves the critical section. Suppose an apply takes 20 µs. The present code then reports about 20 µs for the apply and says nothing about the waiting side. With the new measurement, a block that falls due right after the lock is taken reports what is left of those 20 µs plus the hand-over. That figure can be set against the roughly 1333 µs that 64 frames last at 48 kHz.

The simplest two-thread version would let both sides loop freely on the lock. I reject it: a critical section gives no promise of fairness, so one side could take it again and again while the other starves, and most iterations would measure either no collision or an arbitrary pile-up. A handshake makes each iteration the same case. The audio side sets turn to Due, and the editor thread moves the slider, takes the lock and sets turn to Taken. Only then does the audio side read the clock and ask for the lock.

Both benchmarks have to apply the same thing, otherwise their figures cannot be compared. I turn the existing body into dragSlider, which keeps the record set-up, the frequency steps and the call to setParameters, and takes two callables: next, which says whether another move comes, and holding, which runs once the lock is taken. BM_SignalIOApplyLocked passes state.KeepRunning() and an empty callable. The sequence stays the same: from 100 Hz the first apply uses 101 Hz, and a frequency above 15000 Hz goes back to 100 Hz. KeepRunning costs slightly more per iteration than the range loop, which should not matter for a benchmark reported in microseconds.

The comment above that body needs correcting as it moves. It says that each band is a peaking band whose frequency moves between applies, yet the loop writes only record.inputBands[0].frequencyHz. The workload is to stay comparable with earlier figures, so I correct the comment and leave the loop's behaviour alone.

The wait needs manual time. A thread blocked on the lock uses hardly any processor time, and the ordinary timer would also count the handshake, including the editor thread's set-up before the first apply. Timing with steady_clock from the moment Taken is seen until the locker is constructed leaves both out. One inaccuracy remains: the audio side sees Taken slightly after it is stored, so a little of the apply may already be over. If the scheduler delays that thread past the whole apply, the iteration reports close to zero. That is acceptable for an average, and the loop still goes on.

The handshake must not lose a step or hang at the end. The editor thread stores Taken only after it has read Due, and the audio side, once its first Due has replaced the initial Taken, stores Due or Over only after it has seen Taken. Neither can therefore overwrite a value that the other has yet to read. The audio side also owns the lock before it goes on, so the previous apply has finished by then. After the loop it stores Over, next returns false, dragSlider returns, and join completes. The spin loops yield, so a machine with a single core still makes progress.

There is no result to assert here, since timings depend on the machine. What is worth checking is that both precisions build and finish, that the apply benchmark keeps its name and gives figures close to its earlier ones, and that the wait is of the same order as the apply. A wait far below the apply time would suggest that the handshake is seen too late, and one far above it that the wake-up dominates.

@@ -1,6 +1,7 @@
 // The live apply of the input and output shaping editor: one setParameters of the signal block (six band designs)
 // inside the engine lock, as the editor runs it per slider move, and beside it one 64-frame block of the Emberlin
-// amplifier, the audio work the lock holds up. Benchmarks only.
+// amplifier, the audio work the lock holds up. A third measurement has two threads share the lock: the wait of a
+// block that falls due just as an apply has begun. Benchmarks only.
 #include "amp_tolvekEmberlin.h"
 
 #include "EmberlinBenchSupport.h"
@@ -11,13 +12,18 @@
 #include <benchmark/benchmark.h>
 #include <wx/thread.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// All six bands on, each a peaking band whose frequency moves between applies, as a dragged slider moves it.
-template <typename T, int N>
-void BM_SignalIOApplyLocked(benchmark::State& state)
+// The editor's side of a drag: all six bands on, each a peaking band, and one apply under the lock per slider move,
+// which changes the first input band's frequency. next() answers whether another move comes; holding() runs as soon
+// as the lock is taken.
+template <typename T, int N, class Next, class Holding>
+void dragSlider(wxCriticalSection& lock, Next next, Holding holding)
 {
     kwxcSignalIO<T, N> block;
     block.setSampleRate(48000.0f);
@@ -29,15 +35,52 @@
         record.inputBands[k].type = 1;
         record.outputBands[k].type = 1;
     }
-    wxCriticalSection lock;
     float frequency = 100.0f;
-    for (auto _ : state) {
+    while (next()) {
         frequency = frequency > 15000.0f ? 100.0f : frequency * 1.01f;
         record.inputBands[0].frequencyHz = frequency;
         wxCriticalSectionLocker held(lock);
+        holding();
         block.setParameters(&record);
         benchmark::DoNotOptimize(&block);
     }
+}
+
+// One apply per iteration, the lock free each time.
+template <typename T, int N>
+void BM_SignalIOApplyLocked(benchmark::State& state)
+{
+    wxCriticalSection lock;
+    dragSlider<T, N>(lock, [&] { return state.KeepRunning(); }, [] {});
+}
+
+// The audio thread's wait for the lock when its block falls due just as an apply on the editor's thread has taken
+// it. Manual time: a blocked thread uses no processor time, and the handshake does not count.
+template <typename T, int N>
+void BM_SignalIOAudioWait(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    enum class Turn { Taken, Due, Over }; // Due and Over are set by the audio side, Taken by the editor's
+    std::atomic<Turn> turn{Turn::Taken};
+    wxCriticalSection lock;
+    std::thread editor([&] {
+        const auto next = [&] {
+            while (turn.load() == Turn::Taken)
+                std::this_thread::yield();
+            return turn.load() == Turn::Due;
+        };
+        dragSlider<T, N>(lock, next, [&] { turn.store(Turn::Taken); });
+    });
+    for (auto _ : state) {
+        turn.store(Turn::Due);
+        while (turn.load() != Turn::Taken)
+            std::this_thread::yield();
+        const Clock::time_point due = Clock::now();
+        wxCriticalSectionLocker held(lock);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - due).count());
+    }
+    turn.store(Turn::Over);
+    editor.join();
 }
 
 // One 64-frame mono block of the amplifier's clean channel at 48 kHz.
@@ -67,5 +110,7 @@
 
 BENCHMARK_TEMPLATE(BM_SignalIOApplyLocked, float, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SignalIOApplyLocked, double, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SignalIOAudioWait, float, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SignalIOAudioWait, double, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EmberlinBlock64, float, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EmberlinBlock64, double, 1)->Unit(benchmark::kMicrosecond);
